When a check on a German text fails, its report is hard to use. Umlauts, typographic quotes and ellipses come out as broken bytes or as different characters. A key without a German text ends the mission test with an exception that does not name the key, and the key check stops at the first missing one. Failures should show the game's text and the expected German text as readable UTF-8 and name the keys concerned, and one run should report all the missing keys. What counts as correct German must stay as strict as today.

The weak point is Narrow, which turns a WString into the std::string that the failure messages print. It builds the result from the range text.CStr() to text.CStr() + text.Length(), so every char16_t unit is converted to one char. That is right for ASCII and wrong for anything above it. This test exists to look at German, so the texts that matter most in a failure are the ones it damages.

Two values show the damage. "Menü" ends in U+00FC, and the present line turns that into the single byte 0xFC, which is not valid UTF-8, so a terminal or a CI log shows a replacement mark or nothing. "Menu…" ends in U+2026, which on the usual platforms is cut to 0x26, an ampersand, so the report shows "Menu&", a text the game never had. The second case is worse, because it looks like a real defect in the translation.

The engine already has the right conversion. String has an explicit constructor from WString that writes UTF-8, with U+FFFD for unpaired surrogates. Going through it, "Menü" becomes the bytes 4D 65 6E C3 BC and the ellipsis becomes E2 80 A6. I prefer this to a hand-written encoder in the test, because the program's own conversion is the one to trust, and the function keeps its name and signature for its other uses.

The second problem is how the mission test looks up its expected texts. The hint, the transmission line and the HUD messages all call german.at with a key. If the key has no German text, at throws std::out_of_range. GoogleTest probably catches that and marks the test as failed, but the exception's text does not contain the key, and every check after that point is skipped. A missing translation is the most ordinary fault this test can meet, so it should be reported as a failed expectation with the key in it.

The third problem is that even a found key gives half a report. The hint check compares two WString values with EXPECT_EQ and adds only the caption through Narrow. WString's header offers no stream operator, so GoogleTest probably prints the compared objects as raw bytes, and the expected German never appears in a readable form. The transmission check prints only the shown line, although it compares against three candidates.

I therefore put the comparison into one predicate, ShowsGermanText, which returns a testing::AssertionResult. It takes the German texts, the keys to try, the shown text and a flag that says whether a value may follow the text. When every key it tries has a German text and none matches, it prints the shown text and, for each key, the key with its German text; at a key without one it prints that key and the shown text. An alternative is to keep the three comparisons and only replace at by a lookup that returns a pointer, but then each place needs its own null check and its own message, and the three would soon differ.

The strictness has to stay exactly as it is, so I keep the order of evaluation. The present transmission check tries translateD_1_1, then translateD_1_2, then translateD_1_3, and stops at the first match. The predicate does the same, and a key without a text fails it at the point where at would have thrown. Skipping a missing key and going on to the next one would be looser, because a transmission with an untranslated first line could then pass on its second.

The HUD messages need the flag because a message may end in a value after its text. The present code cuts the shown text to the shorter of the two lengths and compares the result with the expected text. The predicate keeps that rule when the flag is set and compares the whole text otherwise. With "Menü" expected, "Menü 3" passes with the flag and fails without it. "Men" fails even with the flag, because the cut takes the shown length of 3 and the three letters do not equal the four expected ones.

The key check in the first test has a related flaw. It uses ASSERT_TRUE on german.HasKey inside the loop over the keys, so the first key without a German text returns from the test. If two keys are missing, say one early and one late in the set, only the early one is reported, and the later one appears after the first is mended and the test is run again. An ordinary failure followed by continue names both in one run.

The continue matters there. Translate shows a key without a text as the key itself, so falling through would add a second failure for the same key from the comparison with the bare key. Skipping the rest of the iteration keeps one line per missing key in this loop. The test still fails in every case where it fails today. It also goes on to the checks after the loop, which the assertion used to cut off.

The reporting deserves a small case of its own, because its code otherwise runs only when something else is already broken. It needs neither the game nor the demo set, so I make it a plain TEST under its own suite name, as GoogleTest does not allow TEST and TEST_F to share one. It should pin the UTF-8 bytes of the shown and the expected texts, the keys in the report, a missing key that fails without throwing, a match on the second key, and the three outcomes of the value rule. I write the expected bytes as escapes, so the result does not depend on the source file's encoding. One literal has to be split before the final "e" of "Größe", since that letter would otherwise be read as part of the hex escape.

The changes stay inside the test. The game, its language files and the conversion in String are untouched, and no check expects a different text than before. For correct German texts the two existing tests should behave as they do now, and the difference shows only when one of them fails.

@@ -36,9 +36,35 @@
 constexpr std::int32_t kQuestLogUpdated = 44;
 constexpr std::int32_t kNewObjective = 91;
 
+// The text in UTF-8, as the failure messages print it.
 std::string Narrow(const WString& text)
 {
-    return std::string(text.CStr(), text.CStr() + text.Length());
+    const String utf8(text);
+    return std::string(utf8.CStr(), utf8.Length());
+}
+
+// Whether the shown text is the German text of one of the keys, tried in
+// order up to the first match; with valueMayFollow it need only start with
+// it. A key tried without a German text fails the check. The failure names
+// the keys and shows the texts.
+::testing::AssertionResult ShowsGermanText(const std::map<std::string, WString>& german,
+                                           const std::vector<std::string>& keys, const WString& shown,
+                                           bool valueMayFollow = false)
+{
+    std::string expected;
+    for (const std::string& key : keys)
+    {
+        const auto found = german.find(key);
+        if (found == german.end())
+            return ::testing::AssertionFailure()
+                   << "no German text for " << key << ", shown: \"" << Narrow(shown) << "\"";
+        const WString& text = found->second;
+        const std::uint32_t length = valueMayFollow ? std::min(shown.Length(), text.Length()) : shown.Length();
+        if (WString(shown.CStr(), length) == text)
+            return ::testing::AssertionSuccess();
+        expected += "\n  " + key + ": \"" + Narrow(text) + "\"";
+    }
+    return ::testing::AssertionFailure() << "shown: \"" << Narrow(shown) << "\", expected:" << expected;
 }
 
 // Texts a German player reads as they stand in English: names, units and
@@ -111,6 +137,31 @@
 };
 } // namespace
 
+// A failed check on a German text can be read: it names the keys and spells
+// the texts in UTF-8, and a key without a text fails it without a throw.
+TEST(DemoSetGermanReportTest, AFailureNamesTheKeysAndSpellsTheTextsInUtf8)
+{
+    const std::map<std::string, WString> german = {{"translateFirst", WString(u"Men\u00FC")},
+                                                   {"translateSecond", WString(u"Gr\u00F6\u00DFe")}};
+    const WString shown(u"Menu\u2026");
+    const ::testing::AssertionResult wrong = ShowsGermanText(german, {"translateFirst", "translateSecond"}, shown);
+    EXPECT_FALSE(wrong);
+    const std::string report = wrong.message();
+    EXPECT_NE(report.find("\"Menu\xE2\x80\xA6\""), std::string::npos) << report;
+    EXPECT_NE(report.find("translateFirst: \"Men\xC3\xBC\""), std::string::npos) << report;
+    EXPECT_NE(report.find("translateSecond: \"Gr\xC3\xB6\xC3\x9F" "e\""), std::string::npos) << report;
+
+    const ::testing::AssertionResult missing = ShowsGermanText(german, {"translateThird"}, shown);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("translateThird"), std::string::npos) << missing.message();
+
+    EXPECT_TRUE(ShowsGermanText(german, {"translateFirst", "translateSecond"}, WString(u"Gr\u00F6\u00DFe")));
+    const WString withValue(u"Men\u00FC 3");
+    EXPECT_FALSE(ShowsGermanText(german, {"translateFirst"}, withValue));
+    EXPECT_TRUE(ShowsGermanText(german, {"translateFirst"}, withValue, true));
+    EXPECT_FALSE(ShowsGermanText(german, {"translateFirst"}, WString(u"Men"), true));
+}
+
 // Every text of the German files, as the game reads them, is German: none
 // is its bare key or the English text, but for names and key labels; and
 // every key the game asks for, in its code or its menus' interface file,
@@ -133,7 +184,11 @@
     ASSERT_GT(keys.size(), 300u);
     for (const std::string& key : keys)
     {
-        ASSERT_TRUE(german.HasKey(key.c_str())) << key;
+        if (!german.HasKey(key.c_str()))
+        {
+            ADD_FAILURE() << "no German text for " << key;
+            continue;
+        }
         const std::u16string text = UnitsOf(german.Translate(key.c_str()));
         EXPECT_FALSE(text.empty()) << key;
         EXPECT_NE(text, std::u16string(key.begin(), key.end())) << key;
@@ -181,7 +236,7 @@
     const InterfaceButton* hint = InterfaceManager::Instance().GetCurrentScreen()->FindButton(kBriefingHintButton);
     ASSERT_NE(hint, nullptr);
     ASSERT_FALSE(hint->text.IsEmpty());
-    EXPECT_EQ(hint->caption, german.at(hint->text.CStr())) << Narrow(hint->caption);
+    EXPECT_TRUE(ShowsGermanText(german, {hint->text.CStr()}, hint->caption));
 
     ASSERT_TRUE(ClickAction(kStartMissionAction));
     ASSERT_TRUE(WaitForScreen(ScreenId::kDocked));
@@ -197,9 +252,7 @@
     ASSERT_TRUE(DialogPlayer::Instance().IsActive());
     const DialogLine* line = DialogPlayer::Instance().GetCurrentLine();
     ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->text == german.at("translateD_1_1") || line->text == german.at("translateD_1_2") ||
-                line->text == german.at("translateD_1_3"))
-        << Narrow(line->text);
+    EXPECT_TRUE(ShowsGermanText(german, {"translateD_1_1", "translateD_1_2", "translateD_1_3"}, line->text));
 
     // The messages start at the left and the prompt ends at the right: the
     // German prompt takes no more room than the English one, which leaves
@@ -214,8 +267,7 @@
         const WString text = messages.ComposeText(message);
         char key[32];
         std::snprintf(key, sizeof key, "translateMessage%02d", message.number);
-        const WString& expected = german.at(key);
         // A message may end in a value, after its text.
-        EXPECT_EQ(WString(text.CStr(), std::min(text.Length(), expected.Length())), expected) << Narrow(text);
-    }
-}
+        EXPECT_TRUE(ShowsGermanText(german, {key}, text, true));
+    }
+}
